Updating and clearing highlight effects walks the same lists more often than the work needs. A render step that meets an already finished record steps the whole list and then scans it again to erase. Ending an object's effects takes three full walks, and ending an element's takes two, even when no record matches. Adding an effect builds the record outside the list and then copies it in. Please cut this repeated work, since it falls on render steps, hits and object teardown. Stepping order, the remaining records and the moment at which finished ones disappear must stay exactly as they are.

The update loop in updateEffects visits every record. It skips the finished ones, calls step() on the others and sets anyFinished if it met a record that was finished before the pass. When that flag is set, removeFinished runs std::remove_if from the first record to the last. On such a step every record is therefore visited twice. Game.cpp calls both update methods, so this cost belongs to the regular frame work.

The finish side is worse in proportion. finishObjectEffects walks the list once to mark records whose companion is the object. It then calls finishEffects, which walks it again to mark records by target, and removeFinished walks it a third time to erase them. finishElementEffects skips the companion loop and needs two walks. None of these walks depends on a match, so an object without any effect pays the same number of visits. AliveObject, Totem and AsteroidManager call these methods, and when many objects go at once the calls probably come in a row.

The obvious shortcut for the update is to drop each record as soon as its step() ends it. I reject that because it changes something a caller can observe. Today, if no record was finished before the pass, a record that ends in step() stays in the list and in its count until the next render step. The header exposes both the counts and the records, so a test can rely on that, and I want to keep the timing exactly.

There is a second half to that rule which is easy to miss. If at least one record was finished before the pass, removeFinished erases every finished record, including those that ended during this same pass. That holds even when the newly ended record stands in front of the older finished one. A naive loop that compacts as it goes would leave such a record behind for one more step.

So I split the walk in two at the first record that was already finished. Up to that point I step the records in place, move nothing, and remember in firstEnded the first one that ended in its own step. If the walk reaches the end, there was no older finished record and the function returns with the list untouched. This is the case where today's code also erases nothing.

If the walk does meet an older finished record, the finished ones have to go. Newly ended records in front of it are removed by a std::remove_if that covers only the stretch from firstEnded up to that record. Without such a record, keep simply starts at the older finished one. The rest of the list is then stepped, and each record that is still running is copied to keep right after its step. At least one slot is free by then, so keep is always behind the record being read and no record is copied onto itself.

Take a list A, B, C where B was finished earlier and A and C are still running after their steps. The present loop makes three visits and removeFinished makes three more, leaving A, C. The new code steps A, stops at B, steps C, copies C into B's slot and erases the tail. That is three visits with the same result, A, C. The number of copies does not improve, because std::remove_if already copies C forward today. What disappears is the second scan.

Now let A end during this very pass, with B finished earlier as before. Today anyFinished is set by B, and removeFinished then erases both A and B, so only C remains. In the new code firstEnded points at A, the short std::remove_if over A alone returns A's slot, and C is copied there. Again only C remains. If B is running instead, today's flag stays false and all three records stay, with A marked Finished. The new code takes the early return and leaves the same three.

For the finish methods I let the caller supply the condition and do everything in one std::remove_if. A record goes if it is already finished or if the condition holds for it. For objects the condition is that either target or companion is the object, and for elements it is the target alone. Marking a record Finished first has no value when the same call erases it anyway. The header says that every finished record goes at such a call, so the isFinished test has to stay in the predicate.

As an example, take four object records: the first has the object as target, the second has it as companion, the third belongs to another object and is finished, and the fourth belongs to another object and is running. The present code makes four visits in each of three walks, twelve in all, and leaves the fourth. The new code makes four visits and leaves the fourth. The warning that the target must not be null still applies, because a null argument still matches every record without a companion.

When adding, addEffect fills a local Effect and push_back copies it into the vector. With emplace_back the record is constructed in its slot and its fields are set there, which saves copying the scale, the colour and the pointers once per effect. AliveObject adds such effects to objects, so this probably runs often during fights. The saving per call is small, but it needs no extra structure.

Building in place brings one trap. The colour arrives by reference, and the record lists are readable from outside, so the reference could point into a record of the same vector. If emplace_back has to grow the storage, that reference dangles before the colour is read. Today the colour is copied before push_back, so this is safe and has to remain so. I therefore take the colour by value in addEffect, which is local to this file, and copy it before the append in addObjectScalePop, whose signature is public.

I leave the drawing side alone. Skipping a blend or a scale call because its value has not changed would save more per record, but several records can run on one target side by side, and other code may have changed the target in between. Leaving out a call could then show a different result. Indexing the records by target would make the finish calls cheaper still, but it would need new members in the header and upkeep on every erase, which is hard to justify for flat lists like these.

Tests should pin down the parts that this rewrite could break without anyone noticing. A record that ends in its step is still counted after that pass and gone after the next one. A record that ends in a pass with an older finished one behind it goes in that same pass. The survivors keep their order and are each stepped once. Finishing an object removes its target records, its companion records and finished records of other objects, while running records of other objects stay.

@@ -34,14 +34,9 @@
     return clock->renderStepSeconds;
 }
 
-// The remaining records keep their order, so they go on being stepped in the order they were
-// added.
-template <typename Effect>
-void removeFinished(std::vector<Effect>& effects)
-{
-    effects.erase(std::remove_if(effects.begin(), effects.end(),
-                                 [](const Effect& e) { return e.kind == HighlightEffect::Finished; }),
-                  effects.end());
+bool isFinished(const HighlightEffect& effect)
+{
+    return effect.kind == HighlightEffect::Finished;
 }
 
 template <typename Effect>
@@ -52,48 +47,66 @@
     // one-shot records and clears finished ones.
     if (d < 0.0f)
         return;
-    // Set only by records that were finished before this pass. One that ends in step() below
-    // usually stays in the list, and in its count, until the next render step.
-    bool anyFinished = false;
-    for (Effect& effect : effects)
-    {
-        if (effect.kind == HighlightEffect::Finished)
+    // Nothing moves up to the first record that was finished before this pass. When there is
+    // none, the walk ends here, and a record that ended in step() stays in the list, and in its
+    // count, until the next render step.
+    const auto end = effects.end();
+    auto it = effects.begin();
+    auto firstEnded = end;
+    for (; it != end && !isFinished(*it); ++it)
+    {
+        it->step(d, allowColourFlash);
+        if (firstEnded == end && isFinished(*it))
+            firstEnded = it;
+    }
+    if (it == end)
+        return;
+    // An older finished record takes all finished ones with it, also those that end in this pass
+    // on either side of it. The rest is stepped and closed up in the same walk; the remaining
+    // records keep their order, so they go on being stepped in the order they were added.
+    auto keep = firstEnded == end ? it : std::remove_if(firstEnded, it, isFinished);
+    for (++it; it != end; ++it)
+    {
+        if (isFinished(*it))
+            continue;
+        it->step(d, allowColourFlash);
+        if (!isFinished(*it))
         {
-            anyFinished = true;
-            continue;
+            *keep = *it;
+            ++keep;
         }
-        effect.step(d, allowColourFlash);
-    }
-    if (anyFinished)
-        removeFinished(effects);
+    }
+    effects.erase(keep, end);
 }
 
 // A null target is ignored. No earlier record for the same target is looked for, so several can
 // run on it side by side.
 template <typename Effect, typename Target>
 void addEffect(std::vector<Effect>& effects, Target* target, int kind, float value, float intensity, bool rising,
-               const Ogre::ColourValue& colour)
+               Ogre::ColourValue colour)
 {
     if (!target)
         return;
-    Effect effect(target);
+    // Built in its slot. The colour comes by value because appending may move the records, and a
+    // reference could point into one of them.
+    Effect& effect = effects.emplace_back(target);
     effect.kind = kind;
     effect.value = value;
     effect.intensity = intensity;
     effect.rising = rising;
     effect.colour = colour;
-    effects.push_back(effect);
 }
 
 // Ends the records without undoing them: a vanish pop stopped halfway leaves the target's scale
 // and alpha where its last step put them.
-template <typename Effect, typename Target>
-void finishEffects(std::vector<Effect>& effects, const Target* target)
-{
-    for (Effect& effect : effects)
-        if (effect.target == target)
-            effect.kind = HighlightEffect::Finished;
-    removeFinished(effects);
+// The predicate ends picks the records to end. Records that are already finished go in the same
+// walk, and the remaining ones keep their order.
+template <typename Effect, typename Ends>
+void finishEffects(std::vector<Effect>& effects, Ends ends)
+{
+    effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                 [&ends](const Effect& e) { return isFinished(e) || ends(e); }),
+                  effects.end());
 }
 }
 
@@ -270,9 +283,9 @@
 {
     if (!target)
         return;
-    ObjectEffect effect(target);
-    effect.setUpVanishPop(colour);
-    objectEffects.push_back(effect);
+    // Copied before the append, which may move the records: colour could refer to one of them.
+    const Ogre::ColourValue flashColour = colour;
+    objectEffects.emplace_back(target).setUpVanishPop(flashColour);
 }
 
 void HighlightAnimator::addObjectGlowFlash(float intensity, ModelObject* target, const Ogre::ColourValue& colour)
@@ -315,15 +328,14 @@
 void HighlightAnimator::finishObjectEffects(const ModelObject* target)
 {
     // A record whose companion is the object would blend it too: it ends as well.
-    for (ObjectEffect& effect : objectEffects)
-        if (effect.companion == target)
-            effect.kind = HighlightEffect::Finished;
-    finishEffects(objectEffects, target);
+    finishEffects(objectEffects, [target](const ObjectEffect& effect) {
+        return effect.target == target || effect.companion == target;
+    });
 }
 
 void HighlightAnimator::finishElementEffects(const HighlightableElement* element)
 {
-    finishEffects(elementEffects, element);
+    finishEffects(elementEffects, [element](const ElementEffect& effect) { return effect.target == element; });
 }
 
 void HighlightAnimator::updateObjectEffects()
